The demo marks tests check less than they promise. They put the controller on port 1 only, so nothing shows that the mark belongs to the device that answers and not to another one in the port table. Message boxes are not tried, and neither are windows already open when the controller on the line changes. The commissioning record is said to name a simulated controller on every page, yet one mention anywhere satisfies the test. Please cover these cases, so that a demo cannot pass for a unit, or a unit for a demo, unnoticed.

The mark that says "Simulated controller" is a safety statement in both directions: a demo must never look like a unit, and a unit must never look like a demo. The tests are there to hold that statement, so I compare what they claim with what they exercise. The gaps I find are about which device, which window and which page carries the mark.

The first gap is in `Demo::begin`. It builds the port table from `sim.device()` alone and marks that device when `simulated` is true. With a single device, "this table contains a simulated device" and "the controller that answered is simulated" are the same fact. A program that confused the two would pass both rows of `marks_data`, because neither row can tell them apart.

`PortTable` keeps the distinction itself: `markSimulated` takes a device, and `isSimulated` takes a port number and looks up the device behind it. What is missing is a table where the two disagree. I therefore want a second device in front of the controller, marked the opposite way. A simulated controller then comes after an ordinary device, and an ordinary unit comes after a device marked simulated.

The device in front only needs a name with nothing plugged in behind it, so that opening it fails and the search moves on. The main window's fixture already offers a start with other devices ahead of the controller, so this is a situation the program is meant to handle. I do not call that helper, because it builds its own table and leaves no chance to mark a device. Giving `begin` a port argument keeps the marking and the table in one place.

I considered a separate test function for the second port, but running the whole of `marks` for it is better. The banner, the titles, the recording's flag and the parameter file probably all depend on the same question to the link, and the two extra rows put each of them to the test with a misleading neighbour in the table. The cost is two more passes in virtual time, which is small.

The port label has to follow. Today the expected text is fixed as "Simulated port: 1" or "USB Port: 1", which is right only while the controller sits first. With the port as a column, the row for a unit after an absent simulated controller expects "USB Port: 2", and its counterpart expects "Simulated port: 2". The two existing rows use port 1 and still expect exactly the texts they expect now.

I also want the rule pinned on the table directly, without a window. For a table of two devices with only the second marked, port 1 must answer false and port 2 true. Port 3 has no device behind it and must answer false too, and so must port 0. Before any marking, neither device may count as simulated. If a row of `marks` fails one day, this small test tells whether the table or something above it is at fault.

The second gap is about windows. `marks` opens a `QDialog` and changes its title, and that is the only extra window it opens at that point. The header of `SimulationTitles` says message boxes are included, and a message box is a likely thing to end up in a screenshot. So I open a `QMessageBox` titled "Calibrate" in the same place and expect the suffix for a simulated controller and the bare title for a unit. I show it without `exec()`, so the test does not block, and close it before the recording part starts.

The third gap is about time. In `marks` the main window has already connected by the time the dialog appears, so its title is only ever judged against one state of the line. `SimulationTitles` has `refresh()` precisely for the other case, where windows are open and the controller on the line changes. Driving that through the main window would need two controllers and a move of the adapter, which is much machinery for a question about titles. The class takes a function that says whether the line is simulated, so a test can hold a plain `bool` and flip it.

With that `bool` false, a dialog titled "Report" keeps "Report". After it becomes true and `refresh()` runs, the title must be "Report" followed by `SimulationTitles::Suffix`. I call `refresh()` twice in a row, because marking a title that is already marked is the obvious way to end up with the suffix doubled. A dialog opened while the line is simulated must carry the suffix without any refresh, just as in `marks`.

The way back matters as much. When the `bool` turns false again and `refresh()` runs, all three windows must show their bare titles, and a title set afterwards must stay as written. I infer this from the header, which speaks of the mark holding while the controller is a simulated one and of `refresh()` serving after the controller changed. A leftover suffix on a real unit's window would be the more dangerous half of the mistake, since it invites someone to treat live equipment as a demo.

The last gap is the commissioning record. The comment above `commissioningRecord` promises the name on every page's header, but the check only asks whether the whole extracted text contains "SIMULATED CONTROLLER". Take an extracted text of two pages where only the first one carries the words: `text.contains` gives true and the test passes, although the second page, once separated from the first, says nothing. `pdftotext` ends each page with a form feed, so splitting the text there gives the pages, and each can be asked on its own.

For a unit the same loop demands that no page has the words, which agrees with the present check. I keep that check and the one for "A107", and I also require at least one page, since a loop over an empty list would prove nothing. How many pages this sparse record fills still has to be checked. If it is only one, the loop is no stronger for this record today, but it holds the promise as soon as the record grows. When a page fails, its text goes into the message, so the reader sees which one it is.

None of this touches the program or its texts. `begin` takes its port without a default, because `marks` is where it is called and should say which port it means. The only new include is `QMessageBox`, from the widgets library the tests already use. The absent device's name lives beside `begin`, since the list of devices and the marking both need it, and it only has to differ from the simulator's own device name.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,13 +30,23 @@
 namespace {
 
 struct Demo : MainFixture {
-    // Loads the main window on the simulator's device, marked simulated or not.
-    bool begin(bool simulated)
+    // A device with nothing behind it: it cannot be opened.
+    static inline const QString Absent = QStringLiteral("absent");
+
+    // Loads the main window on the simulator's device, marked simulated or not, as port 1 or 2.
+    // As port 2 it comes after an absent device that is marked the other way.
+    bool begin(bool simulated, int port)
     {
         w.reset();
-        PortTable table = PortTable::fromDevices({sim.device()});
+        QStringList devices;
+        if (port == 2)
+            devices << Absent;
+        devices << sim.device();
+        PortTable table = PortTable::fromDevices(devices);
         if (simulated)
             table.markSimulated(sim.device());
+        else if (port == 2)
+            table.markSimulated(Absent);
         session = std::make_unique<ControllerSession>(clock, line, table);
         w = std::make_unique<frmMain>(*session, dialogs);
         w->Form_Load();
@@ -57,21 +68,27 @@
     void marks_data()
     {
         QTest::addColumn<bool>("simulated");
-        QTest::newRow("simulated controller") << true;
-        QTest::newRow("unit in the field") << false;
+        QTest::addColumn<int>("port");
+        QTest::newRow("simulated controller") << true << 1;
+        QTest::newRow("unit in the field") << false << 1;
+        // The mark belongs to the device that answers, not to another one in the table.
+        QTest::newRow("simulated controller after an absent unit") << true << 2;
+        QTest::newRow("unit after an absent simulated controller") << false << 2;
     }
     void marks()
     {
         QFETCH(bool, simulated);
+        QFETCH(int, port);
         Demo f;
-        QVERIFY(f.begin(simulated));
+        QVERIFY(f.begin(simulated, port));
         f.w->show();
         const QString suffix = SimulationTitles::Suffix;
 
         QCOMPARE(f.w->lblSimulated->isVisibleTo(f.w.get()), simulated);
         QCOMPARE(f.w->lblSimulated->text(), "Simulated controller");
         QCOMPARE(f.w->windowTitle(), simulated ? "Trellmar" + suffix : QStringLiteral("Trellmar"));
-        QCOMPARE(f.w->lblUSB->text(), simulated ? "Simulated port: 1" : "USB Port: 1");
+        const QString portText = simulated ? QStringLiteral("Simulated port: %1") : QStringLiteral("USB Port: %1");
+        QCOMPARE(f.w->lblUSB->text(), portText.arg(port));
 
         // Any window that opens, and a title set later, is marked as well.
         QDialog other;
@@ -81,6 +98,12 @@
         other.setWindowTitle("Signature Test");
         QCOMPARE(other.windowTitle(), simulated ? "Signature Test" + suffix : QStringLiteral("Signature Test"));
         other.close();
+
+        // A message box is a window like any other.
+        QMessageBox box(QMessageBox::Question, "Calibrate", "Store this point?", QMessageBox::Ok);
+        box.show();
+        QCOMPARE(box.windowTitle(), simulated ? "Calibrate" + suffix : QStringLiteral("Calibrate"));
+        box.close();
 
         // The record file's trailer.
         f.session->recorder.start(QStringLiteral("REC"));
@@ -107,6 +130,60 @@
         QCOMPARE(title, simulated ? "Parameter List" + suffix : QStringLiteral("Parameter List"));
         QCOMPARE(readBytes(params).contains(", 'Simulated': 'yes'}"), simulated);
         QVERIFY(readBytes(params).contains("'pswd': '****'"));
+    }
+
+    // The port table tells a simulated device from the others, by the port it is behind.
+    void markedPort()
+    {
+        PortTable table = PortTable::fromDevices({QStringLiteral("first"), QStringLiteral("second")});
+        QVERIFY(!table.isSimulated(1));
+        QVERIFY(!table.isSimulated(2));
+
+        table.markSimulated(QStringLiteral("second"));
+        QVERIFY(!table.isSimulated(1));
+        QVERIFY(table.isSimulated(2));
+        // No device behind these.
+        QVERIFY(!table.isSimulated(0));
+        QVERIFY(!table.isSimulated(3));
+    }
+
+    // The controller on the line can change while windows are open: their titles follow it.
+    void titlesFollowTheLine()
+    {
+        const QString reportMarked = "Report" + SimulationTitles::Suffix;
+        const QString questionMarked = "Calibrate" + SimulationTitles::Suffix;
+        const QString lateMarked = "Signature Test" + SimulationTitles::Suffix;
+        bool simulated = false;
+        SimulationTitles titles([&simulated] { return simulated; });
+
+        QDialog report;
+        report.setWindowTitle("Report");
+        report.show();
+        QMessageBox question(QMessageBox::Question, "Calibrate", "Store this point?", QMessageBox::Ok);
+        question.show();
+        QCOMPARE(report.windowTitle(), "Report");
+        QCOMPARE(question.windowTitle(), "Calibrate");
+
+        // A simulated controller comes on the line; a second refresh marks nothing twice.
+        simulated = true;
+        for (int pass = 0; pass < 2; ++pass) {
+            titles.refresh();
+            QCOMPARE(report.windowTitle(), reportMarked);
+            QCOMPARE(question.windowTitle(), questionMarked);
+        }
+        QDialog late;
+        late.setWindowTitle("Signature Test");
+        late.show();
+        QCOMPARE(late.windowTitle(), lateMarked);
+
+        // A unit takes its place: no window keeps the mark, and a title set now gets none.
+        simulated = false;
+        titles.refresh();
+        QCOMPARE(report.windowTitle(), "Report");
+        QCOMPARE(question.windowTitle(), "Calibrate");
+        QCOMPARE(late.windowTitle(), "Signature Test");
+        report.setWindowTitle("Step Test");
+        QCOMPARE(report.windowTitle(), "Step Test");
     }
 
     // The commissioning record names a simulated controller on every page's header.
@@ -131,6 +208,11 @@
             const QString text = QString::fromUtf8(p.readAllStandardOutput());
             QVERIFY2(text.contains("A107"), qPrintable(text));
             QCOMPARE(text.contains("SIMULATED CONTROLLER"), simulated);
+            // pdftotext ends each page with a form feed.
+            const QStringList pages = text.split(QChar(u'\f'), Qt::SkipEmptyParts);
+            QVERIFY(!pages.isEmpty());
+            for (const QString &page : pages)
+                QVERIFY2(page.contains("SIMULATED CONTROLLER") == simulated, qPrintable(page));
         }
     }
 
